Adding or removing our module record reads the whole pkcs11.txt, changes the list in memory and then replaces the file, whatever the file holds by then. If another program registers or drops a module in between, its change is silently undone and we still report success. When the file's records have changed by the time our new version is ready to go in, the edit should be applied to the current records instead. If the file keeps changing, give up after a few tries, leave it alone and say why. WritePkcs11Records itself should keep replacing unconditionally.

AddModuleRecord and RemoveModuleRecords are both read-modify-write sequences. Each reads the records into a list, changes that list and hands it to WritePkcs11Records, which replaces the file through TemporaryFile::replace. Nothing between the read and the replacement asks whether the file is still the one that was read. The replacement is atomic for readers, but that does not help a second writer, whose finished change is overwritten by a list that predates it.

Suppose the file holds one record, A. AddModuleRecord reads [A] and builds [A, ours]. While the temporary file is being written and synced, another program saves [A, B]. Under the present lines the rename still happens, the file ends as [A, ours], B is lost and the function returns true. With the new lines, the file is read again once our text is on disk. It gives [A, B] instead of [A], so nothing is renamed. The second attempt starts from [A, B] and leaves [A, B, ours].

Removal has the same problem in the other direction. If RemoveModuleRecords reads [A, ours] and another program drops A before the rename, the present code writes [A] and so brings back a module that was just removed. The new code notices the difference, reads [ours] and writes an empty list.

The place of the check matters more than the check itself. I could compare the file just before calling WritePkcs11Records, but creating, writing and syncing the temporary file would still follow, and that is probably where most of the time goes. TemporaryFile also offers these steps separately, so I use isOpen, write and replaceTarget in place of the single replace call and put the comparison directly before replaceTarget. A small gap between that last read and the rename remains. Closing it would need a lock that the other program also honours, and I have no reason to assume that it would.

I compare records, not raw bytes. ReadPkcs11Records already produces the list, and FormatPkcs11Records gives a string for it that is easy to compare, so ReadPkcs11Records can stay as it is. The records are also what would be lost: if two versions of the file format to the same text, writing our list over either of them gives the same result. A file that can no longer be read or parsed counts as changed. The next attempt then meets that condition in its own read and returns false from there.

The comparison reads target, the name that followOwnLinks resolved, and not path. That is the file the rename replaces. If a link at path is redirected between our read and the resolution, the check looks at the new destination and compares its records with those we started from, so we do not put one file's list over a different one.

Failing at the first sign of a change would be simpler, but it would turn a call that succeeds today into an error that the caller has to handle, although simply repeating the edit solves it. An unbounded loop is no better, because a program that rewrites the file constantly could hold the helper forever. So editRecords makes at most MaxEditAttempts attempts, which is five. If the file changes during all five, the function returns false and writeFailure, when given, reads "cannot write PATH: another program keeps changing it". Today the same situation returns true after overwriting whatever was there. The callers in Pkcs11Route.cpp already pass a failure string and use the bool result, so they need no change.

Repeating the edit means that the decision must be repeated too, not just the write. For that reason each function passes its change to editRecords as a lambda that runs on freshly read records. When adding, the lambda returns false if a record is already the module's. The file is then left alone and the call returns true, as now, and this also covers another process adding our module between two attempts. When removing, the lambda always returns true, so the file is still rewritten when no record matched.

WritePkcs11Records has no earlier read to compare with, since its caller simply supplies a list. It therefore passes a null before to replaceRecords, which skips the check, and it stays an unconditional replacement. Link following, the permission bits and the "cannot write" message remain in the shared body, so both routes report a failed step in the same words.

Splitting up the replace call makes errno my responsibility. I format the text before constructing the TemporaryFile, so that nothing runs between a failed creation and the reading of errno. If a step fails and errno is 0, I use EIO, because an error of 0 would otherwise be returned as success. When the check stops the rename, the TemporaryFile goes out of scope unused. Its destructor should then remove any hidden name beside the target, which still has to be checked against its implementation.

Tests should pin down that the quiet cases are unaffected: adding twice leaves one record of ours, removing without a match still rewrites, and a link stays a link. For the new behaviour, a second thread can append records while the module is added and removed in a loop. Such a test depends on timing, and the remaining gap means that it cannot demand that every single record survives. A thread that rewrites the file with different records without pause can provoke the failure text, but a test should accept success there as well.

@@ -18,6 +18,9 @@
 
 // NSS's file holds one record per module, a few hundred bytes each; anything near this is not one.
 constexpr std::size_t MaxPkcs11FileSize = std::size_t(1) << 20;
+
+// How often an edit is tried on a file that another program changes each time meanwhile.
+constexpr int MaxEditAttempts = 5;
 
 std::string fileNameOf(const std::string& path)
 {
@@ -50,7 +53,12 @@
     return ParsePkcs11Records(in, records);
 }
 
-bool WritePkcs11Records(const std::string& path, const Pkcs11RecordList& records, std::string* writeFailure)
+namespace {
+
+// Writes the records as WritePkcs11Records tells. With `before` given, only over a file that still
+// holds those records: one that does not is left as it is, and `changed` is set.
+bool replaceRecords(const std::string& path, const Pkcs11RecordList& records, const Pkcs11RecordList* before,
+                    bool& changed, std::string* writeFailure)
 {
     // A link at the name has the file it leads to replaced, so that the link stays a link.
     std::string target;
@@ -58,11 +66,55 @@
     if (error == 0) {
         // The new file takes the old one's permission bits; a new file is private, like NSS's own.
         const mode_t mode = TemporaryFile::modeOf(target, S_IRUSR | S_IWUSR);
-        error = TemporaryFile::replace(target, FormatPkcs11Records(records), mode);
+        const std::string text = FormatPkcs11Records(records);
+        TemporaryFile file(target);
+        bool done = file.isOpen() && file.write(text.data(), text.size(), mode);
+        // Compared as late as possible, when only the rename is left to do.
+        if (done && before != nullptr) {
+            Pkcs11RecordList current;
+            changed = !ReadPkcs11Records(target, current) ||
+                      FormatPkcs11Records(current) != FormatPkcs11Records(*before);
+            if (changed)
+                return false;
+        }
+        done = done && file.replaceTarget();
+        if (!done)
+            error = errno != 0 ? errno : EIO;
     }
     if (error != 0 && writeFailure != nullptr)
         *writeFailure = "cannot write " + path + ": " + std::generic_category().message(error);
     return error == 0;
+}
+
+// Reads the records, has `edit` alter them and writes them back; when `edit` returns false, nothing
+// is written. If another program changed the file meanwhile, the edit is made anew on what it holds.
+template <typename Edit>
+bool editRecords(const std::string& path, Edit edit, std::string* writeFailure)
+{
+    for (int attempt = 0; attempt < MaxEditAttempts; ++attempt) {
+        Pkcs11RecordList before;
+        if (!ReadPkcs11Records(path, before, writeFailure))
+            return false;
+        Pkcs11RecordList records = before;
+        if (!edit(records))
+            return true;
+        bool changed = false;
+        if (replaceRecords(path, records, &before, changed, writeFailure))
+            return true;
+        if (!changed)
+            return false;
+    }
+    if (writeFailure != nullptr)
+        *writeFailure = "cannot write " + path + ": another program keeps changing it";
+    return false;
+}
+
+} // namespace
+
+bool WritePkcs11Records(const std::string& path, const Pkcs11RecordList& records, std::string* writeFailure)
+{
+    bool changed = false;
+    return replaceRecords(path, records, nullptr, changed, writeFailure);
 }
 
 bool IsModuleRecord(const Pkcs11Record& record, const std::string& modulePath)
@@ -73,31 +125,32 @@
 
 bool AddModuleRecord(const std::string& path, const std::string& modulePath, std::string* writeFailure)
 {
-    Pkcs11RecordList records;
-    if (!ReadPkcs11Records(path, records, writeFailure))
-        return false;
-    for (const auto& record : records) {
-        if (IsModuleRecord(record, modulePath))
-            return true;
-    }
     Pkcs11Record added;
     SetRecordValue(added, "library", modulePath);
     SetRecordValue(added, "name", ModuleDisplayName);
-    records.push_back(added);
-    return WritePkcs11Records(path, records, writeFailure);
+    const auto add = [&](Pkcs11RecordList& records) {
+        for (const auto& record : records) {
+            if (IsModuleRecord(record, modulePath))
+                return false;
+        }
+        records.push_back(added);
+        return true;
+    };
+    return editRecords(path, add, writeFailure);
 }
 
 bool RemoveModuleRecords(const std::string& path, const std::string& modulePath, std::string* writeFailure)
 {
-    Pkcs11RecordList records;
-    if (!ReadPkcs11Records(path, records, writeFailure))
-        return false;
-    Pkcs11RecordList kept;
-    for (const auto& record : records) {
-        if (!IsModuleRecord(record, modulePath))
-            kept.push_back(record);
-    }
-    return WritePkcs11Records(path, kept, writeFailure);
+    const auto remove = [&](Pkcs11RecordList& records) {
+        Pkcs11RecordList kept;
+        for (const auto& record : records) {
+            if (!IsModuleRecord(record, modulePath))
+                kept.push_back(record);
+        }
+        records = kept;
+        return true;
+    };
+    return editRecords(path, remove, writeFailure);
 }
 
 } // namespace ffhelper
